An anisotropic displacement loop is understood only when its components are given as U. If a CIF block gives them as B (`_atom_site_aniso_B_11` and so on) or as beta (`_atom_site_aniso_beta_11` and so on), its atoms become "Aniso" with a tensor of zeros, so the displacement data are lost silently. `READ_CIF_ATOMARRAY` should read those forms too: B stored as U with its esds converted, beta stored as beta. Where a loop has several forms, each row should use the first one with a non-zero value, in the order U, B, beta. A loop without tensor columns should leave its atoms isotropic. U-only loops must read as before.

The displacement loop is described by `aniso_labels`, which holds the atom label and six U names. A CIF may legitimately give the same tensor as B, and some files give it as beta. For such a file the loop is still found, because its data names share the `_atom_site_aniso_` prefix, but none of its component columns has a label that would pick it up.

What makes this harmful is `SET_TENSOR`. It copies six values starting at `ANISO_U` and then sets `THTYPE` to "Aniso" and `UTYPE` to "u_ij" without asking whether those columns exist. `CIFDATA_TYPE` records an absent label as column 0 in `IND`, and its value tables grow by zero-filled rows, so the atom gets six zeros. That is worse than ignoring the loop, since a zero tensor marked anisotropic probably takes precedence over a good isotropic value later on.

Take an atom Fe1 with B_11 of 0.79(8). Under the present lines `atom.U[0]` is 0, `atom.U_STD[0]` is 0 and the atom is "Aniso". With B understood, U_11 is 0.79 / 78.9568352, about 0.01001, and its esd is 0.08 / 78.9568352, about 0.00101. For beta_11 of 0.0042, the present lines again give 0 with `UTYPE` "u_ij", while the new ones give 0.0042 with `UTYPE` "beta".

The atom record already decides how much conversion is needed. Its `UTYPE` is documented as either "u_ij" or "beta", so beta can be stored exactly as read. B has no kind of its own there, so it has to become U. `EIGHT_PI_SQ` from the displacement header is the right constant, because it is defined by B = 8 pi^2 U. The conversion is linear, so the esds are divided by the same number.

I could turn beta into U here as well, so that there is only one kind, but that needs the reciprocal cell, and `READ_CIF_ATOMARRAY` receives only lines and atoms. The program's own internal form is beta according to the displacement header, so converting to U and back would only cost digits. Keeping beta as beta is both simpler and more exact.

Another option is a separate read of the loop for each form, each with its own seven labels. That would scan the block three times, and each pass would find the same loop, since the loop is located through its shared prefix. One list with all the names costs a single pass. It comes to 19 labels against the scanner's limit of 20 in `MAX_LOOP_LABELS`. That is close enough that I want a `static_assert` next to the list, so that a later addition fails at compile time.

The three forms differ in only three things: the label of component 11, the divisor and the `UTYPE`. I put those into a small table, `tensor_forms`, instead of writing three branches. U has the divisor 1.0f, and dividing a float by one is exact, so a loop with only U columns yields the same numbers as it does today. The order of the table is also the order of preference, which keeps that rule in one place.

A loop can carry more than one form. A file may list both U and B columns and fill only one of them for a given atom, with a placeholder in the other. The scanner probably turns such a placeholder into 0, as it has no other way to express it in a table of floats. Choosing one form for the whole loop would then still give zeros for some atoms. So the choice is made for each row: the first available form that has a component other than 0.

If a row has nothing but zeros in every form, the first form that the loop has columns for is used. For a loop of U columns this is what happens now: the atom becomes "Aniso" with zeros. I leave that alone, because a written zero and a placeholder probably cannot be told apart at this point, and the result for U should not move. The cost is that a B-only loop treats such a row in the same way, which is at least consistent.

A form counts as available when at least one of its six columns exists. Requiring all six would change what a loop with incomplete U columns gives today, where the missing components read as 0. The same leniency for B and beta fits the scanner, which is described as forgiving by design.

If no form is available at all, for example when the loop has only labels, reading stops before any atom is touched. The atoms then keep the default `THTYPE` of "isotr" and whatever isotropic values they already have. This return comes after the check that raises "More aniso displacement factors than atoms", so that error still appears under the same condition. It is not an error in itself, because the atoms are complete without tensors.

One ambiguity in beta remains outside what the code can resolve. Some authors include the factor 2 in the mixed components, and a data name does not say so. I follow the definition in the displacement header, beta = 2 pi^2 a* b* U, where the factor is not included, and note it beside the table entry. Guessing from the values would be unreliable.

Callers need no change. The signature is the same, and `cif_to_list.cpp` passes the block's lines and an atom list as before. Code that later looks at `UTYPE` can now meet "beta" straight from a file. The header says that `SET_ATOM_ADP` brings values to beta form and that doing it twice changes nothing, so a tensor already in beta should pass through it, though that deserves a check in a test of the whole path.

Tests should pin a B-only loop with esds, comparing U and `U_STD` with the quotients and expecting "u_ij", and a beta-only loop that keeps its values and reports "beta". A loop with U and B columns should have one row filled in both, which must take U, and one row with zeros in U, which must take B. The six components should all differ, so that a wrong order of 12, 13 and 23 shows. Finally, a loop with labels alone should leave `THTYPE` at "isotr" and `ERR_KVACIF` false.

@@ -1,8 +1,8 @@
 // Atom types, atom sites and anisotropic displacements of a block, in this order, into atom
-// records.
+// records. A displacement tensor may stand there as U, B or beta: B becomes U, the others stay.
 #include "cifcode/cif_code_new/atom_table.h"
 
-#include <algorithm>  // for find_if_not, max, min
+#include <algorithm>  // for any_of, find_if_not, max, min
 #include <unordered_map>
 
 #include "console_code/kva_utilities/text.h"
@@ -48,8 +48,16 @@
     {"_atom_site_B_iso_or_equiv", 'F'},
 }};
 
-enum ANISO_LABEL { ANISO_NAME = 1, ANISO_U = 2 };
-constexpr std::array<LABEL, 7> aniso_labels{{
+constexpr int TENSOR_SIZE = 6;  // components, order 11, 22, 33, 12, 13, 23
+
+// Of each form of the tensor the label of its component 11; the others follow it.
+enum ANISO_LABEL {
+  ANISO_NAME = 1,
+  ANISO_U,
+  ANISO_B = ANISO_U + TENSOR_SIZE,
+  ANISO_BETA = ANISO_B + TENSOR_SIZE,
+};
+constexpr std::array<LABEL, 19> aniso_labels{{
     {"_atom_site_aniso_label", 'C'},
     {"_atom_site_aniso_U_11", 'F'},
     {"_atom_site_aniso_U_22", 'F'},
@@ -57,7 +65,20 @@
     {"_atom_site_aniso_U_12", 'F'},
     {"_atom_site_aniso_U_13", 'F'},
     {"_atom_site_aniso_U_23", 'F'},
+    {"_atom_site_aniso_B_11", 'F'},
+    {"_atom_site_aniso_B_22", 'F'},
+    {"_atom_site_aniso_B_33", 'F'},
+    {"_atom_site_aniso_B_12", 'F'},
+    {"_atom_site_aniso_B_13", 'F'},
+    {"_atom_site_aniso_B_23", 'F'},
+    {"_atom_site_aniso_beta_11", 'F'},
+    {"_atom_site_aniso_beta_22", 'F'},
+    {"_atom_site_aniso_beta_33", 'F'},
+    {"_atom_site_aniso_beta_12", 'F'},
+    {"_atom_site_aniso_beta_13", 'F'},
+    {"_atom_site_aniso_beta_23", 'F'},
 }};
+static_assert(aniso_labels.size() <= static_cast<std::size_t>(MAX_LOOP_LABELS));
 
 CIFDATA_TYPE READ_LOOP(const LINE_RANGE& block, std::string_view key,
                        std::span<const LABEL> labels) {
@@ -179,11 +200,66 @@
 
 // ---- anisotropic displacements ----
 
-void SET_TENSOR(const CIFDATA_TYPE& loop, int row, ATOM_TYPE& atom) {
-  atom.U = VECTOR_OF<6>(loop.VAL, row, ANISO_U);
-  atom.U_STD = VECTOR_OF<6>(loop.VAL_STD, row, ANISO_U);
+// A form in which a file gives tensors.
+struct TENSOR_FORM {
+  int FIRST_LABEL;         // label of its component 11
+  float DIVISOR;           // the file's values divided by it are those of the record
+  std::string_view UTYPE;  // kind of the values in the record
+};
+
+// In the order of preference.
+constexpr std::array<TENSOR_FORM, 3> tensor_forms{{
+    {ANISO_U, 1.0f, "u_ij"},
+    {ANISO_B, KVA_CRYSTAL_STRUCTURES::EIGHT_PI_SQ, "u_ij"},
+    {ANISO_BETA, 1.0f, "beta"},  // 2 pi^2 a* b* U, without a factor 2 in the mixed components
+}};
+
+// Whether the loop has a column for at least one component of the form.
+bool HAS_FORM(const CIFDATA_TYPE& loop, const TENSOR_FORM& form) {
+  for (int component = 0; component < TENSOR_SIZE; ++component) {
+    if (loop.IND(form.FIRST_LABEL + component) > 0) return true;
+  }
+  return false;
+}
+
+// The forms that the loop has columns for, in the order of preference.
+std::vector<TENSOR_FORM> FORMS_OF(const CIFDATA_TYPE& loop) {
+  std::vector<TENSOR_FORM> forms;
+  for (const TENSOR_FORM& form : tensor_forms) {
+    if (HAS_FORM(loop, form)) forms.push_back(form);
+  }
+  return forms;
+}
+
+// Whether the row has a value other than 0 in the form.
+bool IS_GIVEN(const CIFDATA_TYPE& loop, int row, const TENSOR_FORM& form) {
+  const auto tensor = VECTOR_OF<TENSOR_SIZE>(loop.VAL, row, form.FIRST_LABEL);
+  return std::any_of(tensor.begin(), tensor.end(),
+                     [](float component) { return component != 0.0f; });
+}
+
+// The first form that is given in the row; the first of all when none is. forms must not be empty.
+const TENSOR_FORM& FORM_OF_ROW(const CIFDATA_TYPE& loop, int row,
+                               const std::vector<TENSOR_FORM>& forms) {
+  for (const TENSOR_FORM& form : forms) {
+    if (IS_GIVEN(loop, row, form)) return form;
+  }
+  return forms.front();
+}
+
+// Components of a row, or their esds, as the record has them.
+std::array<float, TENSOR_SIZE> COMPONENTS_OF(const LOOP_VALUES<float>& values, int row,
+                                             const TENSOR_FORM& form) {
+  auto tensor = VECTOR_OF<TENSOR_SIZE>(values, row, form.FIRST_LABEL);
+  for (float& component : tensor) component /= form.DIVISOR;
+  return tensor;
+}
+
+void SET_TENSOR(const CIFDATA_TYPE& loop, int row, const TENSOR_FORM& form, ATOM_TYPE& atom) {
+  atom.U = COMPONENTS_OF(loop.VAL, row, form);
+  atom.U_STD = COMPONENTS_OF(loop.VAL_STD, row, form);
   atom.THTYPE = "Aniso";
-  atom.UTYPE = "u_ij";
+  atom.UTYPE = form.UTYPE;
 }
 
 void READ_TENSORS(const LINE_RANGE& block, LIST<ATOM_TYPE>& atom) {
@@ -194,12 +270,15 @@
     ERR_KVACIF_MESS = "More aniso displacement factors than atoms";
     return;
   }
+  const std::vector<TENSOR_FORM> forms = FORMS_OF(loop);
+  if (forms.empty()) return;  // no tensors in it: the atoms stay isotropic
   // Of atoms with one label the first is meant.
   std::unordered_map<std::string_view, int> atoms_by_label;
   for (int i = 1; i <= atom.COUNT(); ++i) atoms_by_label.emplace(atom(i).LAB, i);
   for (int row = 1; row <= loop.N; ++row) {
     const auto found = atoms_by_label.find(LEFT_ADJUST_VIEW(loop.CVAL(row, ANISO_NAME)));
-    if (found != atoms_by_label.end()) SET_TENSOR(loop, row, atom(found->second));
+    if (found == atoms_by_label.end()) continue;
+    SET_TENSOR(loop, row, FORM_OF_ROW(loop, row, forms), atom(found->second));
   }
 }
 
